A component placed on a form in `ztl serve` can only be reached by its object id. If the client releases that id, the component stays on the form but no request reaches it again. A component placed without a name gets one that the client is never told, and a single component cannot be taken off a form.

Let `invoke`, `paint` and `release` accept `"container"` plus `"component"`, the component's name, and add a `components` method that lists a form's components with name, class and object id. With both parameters, `release` removes just that component. Requests without `"component"` keep today's answers.

The server hands out ids for everything, and an id is the only handle a client has on a component. `Invoke` and `Paint` both start with `IdParam(params, "object")` followed by `objects_.Find(*id)`, so a component the object table does not know is out of reach. The form, however, keeps its own list of components with their names, and that list survives whatever happens to the table.

The two can drift apart through ordinary requests. Suppose a client creates a container and gets id 1, then places a `ZtStack` without a name and gets `{"object": 2}`. It then releases object 2, perhaps because it frees ids as a habit. The table forgets the component, but the container still holds it and would still save it. `invoke` with object 2 now answers "unknown object 2", and `paint` does the same. Saving the form and loading it again only gives a copy under other ids.

Names have a gap of their own. `Place` accepts an optional `"name"`, and without one the container invents something like "ZtStack1". The answer carries only the object id, so the client does not learn the name. `Load` does report names, but it does not say which class each component has, so a client that loads a form it did not write has to know that from elsewhere.

The last gap is in `Release`. Its container branch releases every component's id and erases the whole form, while its object branch deals only with the id table. `Container::Release` can take one component out of a form and send it `Terminate`, but no request leads there.

The natural address for a component is therefore its form plus its name, and `Container::Find` already resolves that without regard to case. I let `invoke` and `paint` take `"container"` with `"component"` when no `"object"` is given. An `"object"` that is present still decides, so a request that carries an id and some stray parameter behaves as it does now. A request with neither still goes through `IdParam(params, "object")` and gets the same refusal.

I consider adding the name to the answer of `place` instead, since that looks smaller. It would change an answer that clients may compare as a whole, and it would not help a client that has already lost an id. A separate `components` method covers both cases and leaves `place` alone. Because it registers each component in the table, a forgotten component gets a fresh id there, while a known one keeps the id it has.

`components` returns the same `"objects"` map and `"components"` list that `Load` builds today, so I move that loop into one function that both use. The rule about lone surrogates goes with it: a name that UTF-8 cannot write exactly appears in the list but not in the map. Such a component cannot be addressed by name, but the list still gives its id. The class goes only into the answer of the new method, so that the answer of `load` keeps its shape.

The order of ids in `Load` matters. Today the components are registered first and the container takes its id afterwards. The new code calls `ListComponents` before `objects_.NewId()`, so a loaded form gets the same ids as before, and the answer keeps its member order of container, objects, components and problems.

With the example above, `components` for container 1 gives `{"objects":{"ZtStack1":3},"components":[{"name":"ZtStack1","object":3,"class":"ZtStack"}]}`, because 2 is spent and ids are never reused. An `invoke` with container 1, component "ztstack1" and member "Push" is refused under the present lines for want of `"object"`. Under the new lines it reaches the stack, with or without a preceding `components` request.

`Release` needs the most care, because a request with `"container"` and `"component"` is accepted today: the second parameter is ignored and the whole form goes. That meaning has to change, and I think nobody sends that pair wanting the whole form gone. The presence of `"component"` is what counts, even when it is null. A null is then refused as not being a string, which is safer than reading it as an absent parameter and dropping a form because a client's name variable was empty.

When one component is released, its id leaves the table as well, just as happens to all of them when their form goes. The name passed to `Container::Release` is the one the form itself stores, taken from `Components()` by identity. The header promises case-insensitive lookup for `Find` but says nothing about it for `Release`, so I do not rely on it. `Placed` holds its own copy of the name and a reference to the component, so both outlive the removal.

The parameter helpers have to be free functions, because the class declaration in the header stays as it is. They take the container map and the object table as arguments. `FormParam` returns the id together with the container, so `Place` no longer reads the same parameter twice just to word its messages, and `ContainerParam` becomes a thin wrapper over it. The message for an unknown container keeps its wording. `Paint` now uses `PlacedIn` for its search through the forms, and its last refusal can only concern an id, since a component found by name is by definition in a form.

Tests should pin down the recovery case first: place, release the id, list, and invoke through both the new id and the name in another case. They should check that releasing one of two components leaves the other usable and that its own id becomes unknown, and that an unknown name or a null `"component"` is refused with the form intact. Releasing a container without `"component"` must still drop everything, and the answer of `load` should be compared whole, ids included.

The comment at the top of the file lists the methods, so it gains `components` and a line on the two ways to address a component. The text behind `ztl serve --help` lives elsewhere and probably lists the methods too. That still has to be checked, but nothing in the behaviour depends on it.

@@ -1,5 +1,7 @@
-// The serve loop and its methods: create, container, place, save, load, paint, invoke,
-// release, describe, randomize and deviceContext. A request that cannot be done is refused
+// The serve loop and its methods: create, container, components, place, save, load, paint,
+// invoke, release, describe, randomize and deviceContext. A component placed in a container is
+// addressed by its object id, or by "container" and "component", its name there: the name
+// reaches it even after its id was released. A request that cannot be done is refused
 // with a Problem, which becomes its JSON-RPC error response. Only what nothing expects (running
 // out of memory) is an exception, which the serve loop answers for the line, and goes on.
 
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "commands.hpp"
@@ -77,6 +82,71 @@
   const ClassInfo* info = FindClass(Utf8ToUtf16(*name));
   if (info == nullptr) return BadParams("unknown class \"" + Shortened(*name) + "\"");
   return info;
+}
+
+// The containers of a server, by id.
+using Containers = std::map<ObjectId, std::unique_ptr<Container>>;
+
+// A container and the id the client knows it by.
+struct Form {
+  ObjectId id;
+  Container* container;  // never null
+};
+
+// The form a "container" parameter names.
+Checked<Form> FormParam(const Json& params, const Containers& containers) {
+  const Checked<ObjectId> id = IdParam(params, "container");
+  if (!id) return id.problem();
+  auto found = containers.find(*id);
+  if (found == containers.end()) return BadParams("unknown container " + std::to_string(*id));
+  return Form{*id, found->second.get()};
+}
+
+// A component in its form, with the name exactly as the form keeps it.
+struct Placed {
+  Container* form;
+  String name;
+  ComponentRef component;
+};
+
+// Where `object` is placed in `form`; nothing when it is not.
+std::optional<Placed> PlacedIn(Container& form, const Object* object) {
+  for (const auto& [name, component] : form.Components()) {
+    if (component.get() == object) return Placed{&form, name, component};
+  }
+  return std::nullopt;
+}
+
+// The component that "container" and "component" name together: the name is looked up in that
+// form, without regard to case.
+Checked<Placed> PlacedParam(const Json& params, const Containers& containers) {
+  const Checked<Form> form = FormParam(params, containers);
+  if (!form) return form.problem();
+  const Checked<std::string> name = TextParam(params, "component");
+  if (!name) return name.problem();
+  std::optional<Placed> placed;
+  if (const ComponentRef component = form->container->Find(Utf8ToUtf16(*name))) {
+    placed = PlacedIn(*form->container, component.get());
+  }
+  if (!placed) {
+    return BadParams("no component \"" + Shortened(*name) + "\" in container " + std::to_string(form->id));
+  }
+  return *std::move(placed);
+}
+
+// What an "invoke" or a "paint" acts on: the object whose id is "object", or, in a request
+// without "object", the component that "container" and "component" name. Never null.
+Checked<ObjectRef> TargetParam(const Json& params, const Containers& containers, const ObjectTable& table) {
+  if (!params.contains("object") && params.contains("component")) {
+    const Checked<Placed> placed = PlacedParam(params, containers);
+    if (!placed) return placed.problem();
+    return ObjectRef(placed->component);
+  }
+  const Checked<ObjectId> id = IdParam(params, "object");
+  if (!id) return id.problem();
+  ObjectRef object = table.Find(*id);
+  if (!object) return BadParams("unknown object " + std::to_string(*id));
+  return object;
 }
 
 // deviceContext {"font": NAME, "size": PIXELS} -> {"hdc": N}: a font at a pixel size, for the
@@ -140,6 +210,35 @@
   return BadParams("\"kind\" must be \"method\", \"get\" or \"let\", not " + Excerpt(*field));
 }
 
+// The components of a form, each registered in the table. Every component is once, in order, in
+// "components"; "objects" maps the names that UTF-8 writes exactly (a name with a lone surrogate
+// would be written as U+FFFD and could take another's place, so it is only in the list).
+Json ListComponents(const Container& form, ObjectTable& table) {
+  Json objects = Json::object(), components = Json::array();
+  for (const auto& [name, component] : form.Components()) {
+    const std::string text = Utf16ToUtf8(name);
+    const ObjectId object = table.Register(component);
+    if (Utf8ToUtf16(text) == name) objects[text] = object;
+    components.push_back(Json{{"name", text}, {"object", object}});
+  }
+  return Json{{"objects", std::move(objects)}, {"components", std::move(components)}};
+}
+
+// components {"container": N} -> {"objects": {NAME: ID ...}, "components": [{"name": NAME,
+// "object": ID, "class": CLASS} ...]}: what is placed in a form now. A component keeps the id it
+// has; one whose id was released gets a new one.
+Checked<Json> ComponentsOf(const Json& params, const Containers& containers, ObjectTable& table) {
+  const Checked<Form> form = FormParam(params, containers);
+  if (!form) return form.problem();
+  Json listed = ListComponents(*form->container, table);
+  Json& components = listed["components"];
+  const auto& placed = form->container->Components();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (const ClassInfo* info = placed[i].second->Class()) components[i]["class"] = std::string(info->name);
+  }
+  return listed;
+}
+
 // The tagged JSON of a value a call gave, or the internal error of one nested too deeply.
 Checked<Json> ResultJson(const Variant& value, ObjectTable& table) {
   Checked<Json> json = WriteJson(value, table);
@@ -174,17 +273,14 @@
 }
 
 Checked<Container*> Server::ContainerParam(const Json& params) {
-  const Checked<ObjectId> id = IdParam(params, "container");
-  if (!id) return id.problem();
-  auto found = containers_.find(*id);
-  if (found == containers_.end()) return BadParams("unknown container " + std::to_string(*id));
-  return found->second.get();
-}
-
+  const Checked<Form> form = FormParam(params, containers_);
+  if (!form) return form.problem();
+  return form->container;
+}
+
+// A component placed without a name is named by its form; "components" tells the name.
 Checked<Json> Server::Place(const Json& params) {
-  const Checked<ObjectId> id = IdParam(params, "container");
-  if (!id) return id.problem();
-  const Checked<Container*> form = ContainerParam(params);
+  const Checked<Form> form = FormParam(params, containers_);
   if (!form) return form.problem();
   const Checked<const ClassInfo*> info = ClassParam(params);
   if (!info) return info.problem();
@@ -197,20 +293,19 @@
     if (!field->is_string()) return BadParams("\"name\" must be a string, not " + Excerpt(*field));
     name = Utf8ToUtf16(field->get_ref<const std::string&>());
   }
-  ComponentRef component = (*form)->Place(Utf8ToUtf16(class_name), name);
+  ComponentRef component = form->container->Place(Utf8ToUtf16(class_name), name);
   if (!component) {
-    return BadParams(name.empty() ? "cannot place a " + class_name + " in container " + std::to_string(*id)
+    return BadParams(name.empty() ? "cannot place a " + class_name + " in container " + std::to_string(form->id)
                                   : "the name \"" + Shortened(Utf16ToUtf8(name)) + "\" is already used in container " +
-                                        std::to_string(*id));
+                                        std::to_string(form->id));
   }
   return Json{{"object", objects_.Register(component)}};
 }
 
 Checked<Json> Server::Invoke(const Json& params) {
-  const Checked<ObjectId> id = IdParam(params, "object");
-  if (!id) return id.problem();
-  ObjectRef object = objects_.Find(*id);
-  if (!object) return BadParams("unknown object " + std::to_string(*id));
+  const Checked<ObjectRef> target = TargetParam(params, containers_, objects_);
+  if (!target) return target.problem();
+  const ObjectRef object = *target;
   const Checked<MemberKind> kind = KindParam(params);
   if (!kind) return kind.problem();
 
@@ -257,13 +352,20 @@
 Checked<Json> Server::Release(const Json& params) {
   if (auto hdc = params.find("hdc"); hdc != params.end()) return ReleaseDeviceContext(*hdc);
   if (params.contains("container")) {
-    const Checked<ObjectId> id = IdParam(params, "container");
-    if (!id) return id.problem();
-    auto found = containers_.find(*id);
-    if (found == containers_.end()) return BadParams("unknown container " + std::to_string(*id));
+    // With "component", that one leaves the form, and the form stays. A "component" that is no
+    // name (null, say) is refused: it must not cost the client the whole form.
+    if (params.contains("component")) {
+      const Checked<Placed> placed = PlacedParam(params, containers_);
+      if (!placed) return placed.problem();
+      objects_.Release(placed->component.get());
+      placed->form->Release(placed->name);
+      return Json::object();
+    }
+    const Checked<Form> form = FormParam(params, containers_);
+    if (!form) return form.problem();
     // The components go with their form.
-    for (const auto& placed : found->second->Components()) objects_.Release(placed.second.get());
-    containers_.erase(found);
+    for (const auto& placed : form->container->Components()) objects_.Release(placed.second.get());
+    containers_.erase(form->id);
     return Json::object();
   }
   const Checked<ObjectId> id = IdParam(params, "object");
@@ -297,41 +399,34 @@
   if (!data) return data.problem();
   std::vector<std::string> problems;
   std::unique_ptr<Container> form = Container::Load(*data, &problems, true);
-  // Every component once, in order, in "components"; "objects" maps the names that UTF-8 writes
-  // exactly (a name with a lone surrogate would be written as U+FFFD and could take another's
-  // place, so it is only in the list).
-  Json objects = Json::object(), components = Json::array();
-  for (const auto& [name, component] : form->Components()) {
-    const std::string text = Utf16ToUtf8(name);
-    const ObjectId object = objects_.Register(component);
-    if (Utf8ToUtf16(text) == name) objects[text] = object;
-    components.push_back(Json{{"name", text}, {"object", object}});
-  }
+  // The components get their ids first, in order, then the container.
+  Json listed = ListComponents(*form, objects_);
   const ObjectId id = objects_.NewId();
   containers_.emplace(id, std::move(form));
-  return Json{{"container", id}, {"objects", std::move(objects)}, {"components", std::move(components)},
+  return Json{{"container", id},
+              {"objects", std::move(listed["objects"])},
+              {"components", std::move(listed["components"])},
               {"problems", problems}};
 }
 
 Checked<Json> Server::Paint(const Json& params) {
-  const Checked<ObjectId> id = IdParam(params, "object");
-  if (!id) return id.problem();
-  ObjectRef object = objects_.Find(*id);
-  if (!object) return BadParams("unknown object " + std::to_string(*id));
-  for (auto& [container_id, form] : containers_) {
-    for (const auto& [name, component] : form->Components()) {
-      if (component == object) {
-        form->Paint(*component);
-        return Json::object();
-      }
-    }
-  }
-  return BadParams("object " + std::to_string(*id) + " is no component placed in a container");
+  const Checked<ObjectRef> target = TargetParam(params, containers_, objects_);
+  if (!target) return target.problem();
+  for (const auto& [container_id, form] : containers_) {
+    if (const std::optional<Placed> placed = PlacedIn(*form, target->get())) {
+      form->Paint(*placed->component);
+      return Json::object();
+    }
+  }
+  // Only an object given by id gets here: a component found by name is in its form.
+  const ObjectId id = params.find("object")->get<ObjectId>();
+  return BadParams("object " + std::to_string(id) + " is no component placed in a container");
 }
 
 Checked<Json> Server::Dispatch(const std::string& method, const Json& params) {
   if (method == "create") return Create(params);
   if (method == "container") return NewContainer(params);
+  if (method == "components") return ComponentsOf(params, containers_, objects_);
   if (method == "place") return Place(params);
   if (method == "invoke") return Invoke(params);
   if (method == "release") return Release(params);
